The records that the properties are tried with have fields made of unrelated random bytes, mostly zero. Cases that decide how a record is written therefore hardly ever come: a block count equal to the sum of its extents, extents that end before the eighth descriptor, a four-character code that is printable throughout, a date on a leap day or at the turn of a year, or a number with every bit set. Please make these come often in drawn records. Any other field value must stay possible, and the sizes, types, names and inline values of records must be drawn as they are today.

`AnyRecord` picks a kind and fills `kind.size` bytes from `AnyBytes`, where each byte is zero three times in four and arbitrary otherwise. It then writes the type over the front, and for threads and inline attributes it writes a length and appends the variable part. Nothing in it looks at the fields of the kind, so a field is whatever its bytes happen to make.

That is weak because the meaning of a field lies in several bytes together. The field table gives each field a `FieldKind`. Its comments say that a code is put in quotes when printable, and that a block count is the sum of the extents that follow it unless it is given. Both are decisions in the printer and the parser, and independent bytes almost never reach one side of them.

Extents show it well. A descriptor has eight bytes, and all eight are zero with a chance of 0.75 to the eighth power, about one in ten. The last descriptor is therefore nonzero in about nine of ten extent lists, so a list that ends early, which `UsedExtents` exists to find, is the rare case. An entirely empty list needs 64 zero bytes and practically never comes.

The block count is worse off. It equals the sum of its extents only if four independent bytes happen to match a sum over eight counts. The branch in which the count can be left out of the text is therefore probably never taken with a nonzero sum. It is also the branch where a round trip can lose something, because the parser has to work the number out again.

I want to draw each named field according to its kind, using `kind.fields` and `kind.fieldCount`. The alternative is to tune the weights in `AnyBytes`, but no weight per byte makes two distant fields agree or four neighbouring bytes printable. Another alternative is a handwritten generator per record type. It would repeat offsets that the table already states, and it would need attention whenever a kind is added.

The random bytes stay as the base, and the fields are drawn over them. Bytes that no field names thus remain arbitrary, as they are now. Every favoured alternative also stands beside an `AnyNumber` draw, so other values remain possible. The header promises a record with its fields anything, and that promise should survive a shift in the odds.

The order of the draws matters. A block count comes before its extents in the table, yet it needs their sum. `DrawFields` therefore walks the table backwards and remembers the extents it met last. With two forks in one record, each count then pairs with the nearest extents after it. If no extents follow a count, it is drawn as a plain number.

For the extents I draw how many descriptors are used, from zero to `kExtentCount`, and write zero into the rest. The start and the count of a used descriptor come from `AnyNumber(4)`, which is often zero, so an empty descriptor between two used ones also occurs. Suppose the descriptors are (1, 2) and (16, 16) and the other six are zero. The sum is 18, and the block count becomes 18 at least half the time and 19 about a quarter of the time. Under the present lines a count of 18 would need the exact bytes 00 00 00 12. The value one above the sum is there on purpose, since a wrong comparison is most likely to show beside equality.

The sum comes from `SumOfExtents`, because the interesting value is the one the program itself regards as the sum. Large drawn counts can push it past 32 bits. `PutBe` then keeps the low bytes that fit `field.width`, which is still a legal stored value, because any stored count is legal.

Dates get their own list of seconds since 1904. The leap day of 1904 starts after 59 days, at 5,097,600 seconds, or 0x004DC880. Today that value needs three particular nonzero bytes in a row, roughly one chance in a billion. In the new list it is one of eleven values that share three quarters of the draws, so it comes about seven times in a hundred. The list also holds the second before that day and the start of the day after it, the turn to 1905, 1970 with the second before it, the leap day of 2000 and the greatest 32-bit value.

Codes are built from ten characters: nine printable ones, among them the space, the quote and the backslash, and 0x7F. Four printable characters come with a chance of 0.9 to the fourth power, so with the `AnyNumber` alternative included about half the codes are printable. Many of the others miss by a single character. The quote and the backslash are in the list because they are the characters a quoted form has to treat with care. The round-trip properties should already hold for them, since they are possible field values today.

Other fields use `AnyNumber` and, one time in five, the greatest number of their width. `AnyNumber` already computes that number as its mask, including the special case for width 8, so I move the expression into `GreatestNumber` and use it in both places. I leave the distribution of `AnyNumber` itself alone, because `AnyKey` draws from it too and drawn keys have no part in this problem.

The type and the lengths have to be written after the fields, because the table may name the same bytes. The handwritten loop for the type becomes a `PutBe` call, and so do the writes at bytes 8 to 9 and 12 to 15. The results are the same: a file record still starts with 00 02, a thread name of 5 units still gives 00 05, and an inline value of 3 bytes gives 00 00 00 03. An extents record has type width 0, so nothing is written over its front.

The text and tool properties use `AnyRecord`, the latter through `suchThat`, so a change in how long records are could make that filter give up. Fields are drawn inside the fixed part, and neither the choice of kind nor the variable part changes, so lengths keep their distribution. No new property is needed, since the existing ones simply get better input. What has to be checked when they run is that printable codes, counts that match their sum and short extent lists all survive the round trip.

@@ -7,6 +7,14 @@
 namespace VELK {
 
 namespace {
+
+// Writes the low `width` bytes of value over those at `offset`, most significant first; width 0
+// writes nothing, which AnyRecord uses for extents records, as they have no type.
+void PutBe(Bytes* bytes, u32 offset, u64 value, u32 width) {
+    for (u32 i = 0; i < width; ++i) {
+        (*bytes)[offset + i] = static_cast<u8>(value >> (8 * (width - 1 - i)));
+    }
+}
 
 // Writes the low `width` bytes of value, most significant first; width 0 appends nothing, which
 // AnyKey uses to leave fields out of catalog keys.
@@ -16,11 +24,15 @@
     }
 }
 
+// The greatest number of `width` bytes, for example 0xFFFF for width 2; width 8 is apart because
+// shifting a u64 by 64 is undefined.
+u64 GreatestNumber(u32 width) {
+    return width == 8 ? ~u64{0} : (u64{1} << (8 * width)) - 1;
+}
+
 // Numbers of `width` bytes, small ones often.
 rc::Gen<u64> AnyNumber(u32 width) {
-    // A mask of `width` bytes, for example 0xFFFF for width 2; width 8 is apart because shifting a
-    // u64 by 64 is undefined.
-    const u64 most = width == 8 ? ~u64{0} : (u64{1} << (8 * width)) - 1;
+    const u64 most = GreatestNumber(width);
     // Three times in four the number is 0, 1, 2 or 16; either way it is masked to fit the width.
     return rc::gen::map(rc::gen::weightedOneOf<u64>({
                             {3, rc::gen::element<u64>(0, 1, 2, 16)},
@@ -34,6 +46,83 @@
     return rc::gen::container<Bytes>(
         count,
         rc::gen::weightedOneOf<u8>({{3, rc::gen::just<u8>(0)}, {1, rc::gen::arbitrary<u8>()}}));
+}
+
+// Seconds since 1904, often where a day, a year or the whole range begins or ends.
+rc::Gen<u64> AnyDate() {
+    constexpr u64 kDay = 24 * 60 * 60;
+    constexpr u64 kLeapDay = 59 * kDay;          // 1904-02-29
+    constexpr u64 kNextYear = 366 * kDay;        // 1905-01-01
+    constexpr u64 kUnixEpoch = 24107 * kDay;     // 1970-01-01
+    constexpr u64 kLeapCentury = 35123 * kDay;   // 2000-02-29
+    return rc::gen::weightedOneOf<u64>({
+        {3, rc::gen::elementOf(std::vector<u64>{
+                0, kLeapDay - 1, kLeapDay, kLeapDay + kDay, kNextYear - 1, kNextYear,
+                kUnixEpoch - 1, kUnixEpoch, kLeapCentury, kLeapCentury + kDay, GreatestNumber(4)})},
+        {1, AnyNumber(4)},
+    });
+}
+
+// Codes of four characters, often printable throughout or but for one of them.
+rc::Gen<u64> AnyCode() {
+    const auto character = rc::gen::elementOf(
+        std::vector<u8>{'A', 'z', '0', ' ', '?', '.', '~', '"', '\\', 0x7F});
+    const auto text =
+        rc::gen::map(rc::gen::container<Bytes>(4, character), [](const Bytes& characters) {
+            u64 code = 0;
+            for (const u8 unit : characters) {
+                code = (code << 8) | unit;
+            }
+            return code;
+        });
+    return rc::gen::weightedOneOf<u64>({{3, text}, {1, AnyNumber(4)}});
+}
+
+// What a field that depends on no other may hold.
+rc::Gen<u64> AnyValue(const Field& field) {
+    if (field.kind == FieldKind::kDate) {
+        return AnyDate();
+    }
+    if (field.kind == FieldKind::kCode) {
+        return AnyCode();
+    }
+    return rc::gen::weightedOneOf<u64>({
+        {4, AnyNumber(field.width)},
+        {1, rc::gen::just(GreatestNumber(field.width))},
+    });
+}
+
+// Draws eight extents at `offset`: some used, those behind them zero.
+void DrawExtents(Bytes* record, u32 offset) {
+    const u32 used = *rc::gen::inRange<u32>(0, kExtentCount + 1);
+    // Two numbers each, start block and block count.
+    for (u32 i = 0; i < 2 * kExtentCount; ++i) {
+        PutBe(record, offset + 4 * i, i < 2 * used ? *AnyNumber(4) : 0, 4);
+    }
+}
+
+// Draws the fields of `kind` over the bytes of the record.
+void DrawFields(Bytes* record, const RecordKind& kind) {
+    // Last field first, because a block count needs the sum of the extents that follow it.
+    const Field* extents = nullptr;
+    for (u32 i = kind.fieldCount; i > 0; --i) {
+        const Field& field = kind.fields[i - 1];
+        if (field.kind == FieldKind::kExtents) {
+            DrawExtents(record, field.offset);
+            extents = &field;
+        } else if (field.kind == FieldKind::kBlocks && extents != nullptr) {
+            // The sum itself, a near miss, or anything.
+            const u64 sum = SumOfExtents(record->data() + extents->offset);
+            const u64 blocks = *rc::gen::weightedOneOf<u64>({
+                {2, rc::gen::just(sum)},
+                {1, rc::gen::just(sum + 1)},
+                {1, AnyNumber(field.width)},
+            });
+            PutBe(record, field.offset, blocks, field.width);
+        } else {
+            PutBe(record, field.offset, *AnyValue(field), field.width);
+        }
+    }
 }
 
 // Only kinds whose fileId is the asked tree are drawn from.
@@ -112,25 +201,23 @@
 rc::Gen<Bytes> AnyRecord(u32 fileId) {
     return rc::gen::exec([fileId] {
         const RecordKind& kind = *AnyKind(fileId);
+        // Bytes that belong to no field stay as they are drawn here.
         Bytes record = *AnyBytes(kind.size);
-        // The type field is 2 bytes for catalog records, 4 for attributes and none for extents; it
-        // is written big-endian over the first drawn bytes.
+        DrawFields(&record, kind);
+        // The type field is 2 bytes for catalog records, 4 for attributes and none for extents. It
+        // and the lengths below come after the fields, so that they hold whatever was drawn there.
         const u32 typeWidth = fileId == kCatalogFileId ? 2 : fileId == kAttributesFileId ? 4 : 0;
-        for (u32 i = 0; i < typeWidth; ++i) {
-            record[i] = static_cast<u8>(kind.type >> (8 * (typeWidth - 1 - i)));
-        }
+        PutBe(&record, 0, kind.type, typeWidth);
         // Threads: bytes 8..9 hold the name's unit count, at most 255 so the high byte is zero,
         // and the units follow the fixed part.
         if (kind.size == kThreadFixed) {
             const Units name = *AnyName(255);
             const Bytes stored = Stored(name);
-            record[8] = 0;
-            record[9] = static_cast<u8>(name.size());
+            PutBe(&record, 8, name.size(), 2);
             record.insert(record.end(), stored.begin(), stored.end());
         } else if (kind.type == kInlineAttribute) {
             const Bytes value = *rc::gen::arbitrary<Bytes>();
-            record[12] = record[13] = record[14] = 0;
-            record[15] = static_cast<u8>(value.size());
+            PutBe(&record, 12, value.size(), 4);
             record.insert(record.end(), value.begin(), value.end());
         }
         return record;
